The end-to-end document tests only follow one document through a running program. Nothing checks that the same instance takes another document once the first is ready, so a stale page count or a missed second upload would go unnoticed. Cover two documents of different length handed over one after the other. Each must become ready under its own name with its own page count, and each must be uploaded once.

The `Documents` fixture starts its fakes and one `DriverRun`, and its destructor kills the running instances and stops the servers. The existing case probably ends after a single document, since its last check is that the log never contains `e2e-tok`. In real use, the instance stays open and later starts keep handing documents to it. State left from the first document, such as its id or its page count, can only do harm when a second one arrives, and a case with one document cannot show that.

I want the second wait to be exact. A wait for the bare words "is ready to print" would succeed at once for the second document, because the first document has already put them in the log. So the fixture gets a helper, `becomesReady`, that makes the PDF, hands it over through `laterStart`, and waits for the whole line with the name and the page count. For `报告 第2版` with 5 pages, that line is "document 报告 第2版.pdf is ready to print: 5 pages". If the program kept the count 3 from the first document, that line would not appear, and the helper would fail and return the log.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside a void function. A fatal assertion in a void function leaves only that function, so the test would go on to the second document after the first had failed. With a result, `ASSERT_TRUE` stops the test itself, and the message still says which step went wrong: no PDF, a refused hand-over with the later start's output, or a document that never became ready. I leave the existing case as it is, because its separate checks are useful where they stand.

The documents go in one after the other, not together. Whether the program queues a document that arrives while another is converting is a separate question, and I do not want this case to depend on the answer. The test also waits for the websocket login before the first hand-over, because `pushConvert` reaches only connections whose login was accepted. Both names contain a blank and non-ASCII characters and differ only in the version number, so a mix-up between them would show in the log line. The different page counts also give the two files different content, which matters because the upload fake finds documents by hash.

After both are ready, the test should pin down the service side too. There must be exactly two hand-offs and two documents, with 3 and 5 pages in that order, and the last page-count request must carry the id of the second document. That last check catches a program that asks again about the first document. The order relies on the document fake listing documents as they were added, which is probably so but worth checking. No program code has to change for this.

@@ -73,6 +73,21 @@
         local.stop();
     }
 
+    // Hands a new PDF of this many pages to the running instance and waits for the log line of this
+    // very document, so one that became ready earlier does not end the wait.
+    ::testing::AssertionResult becomesReady(const std::string& name, int pages)
+    {
+        const std::string pdf = makeTextPdf(home.path(), name, pages);
+        if (pdf.empty()) return ::testing::AssertionFailure() << "no PDF was made for " << name;
+        const auto handed = driver.laterStart({pdf});
+        if (handed.output.find("the document was handed to it.") == std::string::npos)
+            return ::testing::AssertionFailure() << name << " was not handed over: " << handed.output;
+        const std::string line = "document " + name + ".pdf is ready to print: " + std::to_string(pages) + " pages";
+        if (!waitUntil([&] { return driver.log().find(line) != std::string::npos; }))
+            return ::testing::AssertionFailure() << "not in the log: " << line << "\n" << driver.log();
+        return ::testing::AssertionSuccess();
+    }
+
     TestHome home;
     fakes::FakeHttpServer api;
     fakes::FakeHttpServer local;
@@ -115,4 +130,26 @@
     EXPECT_EQ(driver.log().find("e2e-tok"), std::string::npos);
 }
 
+// The same instance takes a second document once the first is ready, and mixes up neither their
+// page counts nor their ids.
+TEST_F(Documents, ASecondDocumentBecomesReadyWithItsOwnPageCount)
+{
+    driver.startFirst({"token="}, {std::string(launcharg::kLoginEnv) + "=e2e-tok;77;王五"});
+    ASSERT_TRUE(driver.waitForAccount("王五"));
+    // Conversions are pushed only to a connection that has logged in.
+    ASSERT_TRUE(push.waitFor([](const fakes::FakePushServer& p) { return !p.logins().empty(); }, std::chrono::seconds(120)));
+
+    ASSERT_TRUE(becomesReady("报告 第1版", 3));
+    ASSERT_TRUE(becomesReady("报告 第2版", 5));
+
+    EXPECT_EQ(upload.handoffs().size(), 2u);
+    const auto documents = docs.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].pages, 3);
+    EXPECT_EQ(documents[1].pages, 5);
+    // The last page count asked for is the second document's.
+    ASSERT_GE(api.requestCount(FakeDocumentService::kYunPan), 2u);
+    EXPECT_EQ(api.requests(FakeDocumentService::kYunPan).back().param("document_id"), documents[1].id);
+}
+
 }  // namespace
